The collection view tests set flow metrics only through the layout's own properties. The model they use is already declared as a flow layout delegate, but it answers none of the questions about item sizes, insets, spacings, headers and footers, so a broken delegate path would go unnoticed. We want tests in which the delegate gives its own item sizes and section metrics. They should cover fallback to the layout's values, an answer of zero, horizontal scrolling, visible cells, batch updates and sections without a header. The existing checks must keep their meaning.

The model in these tests derives from `CollectionViewDelegateFlowLayout`, so it already is the object that the flow layout can ask for metrics. It only uses the general delegate part, though, by logging selection and deselection. The size, inset, spacing and reference size questions keep their inherited defaults, which return an empty optional. Every frame checked today therefore comes from values set on the layout itself.

That leaves a contract without coverage. The delegate interface says that an empty size falls back for that item alone, that an inset replaces the layout's inset, and that item spacing is a lower bound. An implementation that added the two insets, or that let one section's answer leak into the next, would still pass these tests.

I want the model to answer from data, in the same way that it already answers counts and cells from `sections`. A small `SectionMetrics` struct holds one optional per question, and the model keeps a map from section number to metrics. A section without an entry gives empty answers, which is exactly what the inherited defaults give. Existing tests that never fill the map should thus see the same layout as before.

The other obvious route is a separate delegate subclass for each case, as `WithHeaders` does for supplementary views. That suits a single behaviour, but here it would spread one table of cases over many small classes. It would also make it awkward to withdraw an answer halfway through a test. With data in the model, a case is a row, and clearing the map withdraws all section answers at once.

Item sizes need a different key. If I keyed them by index path, a batch update would leave the wide slot where it was and give the size to another item. Keying them by the item's number lets the size travel with the item, as it would in a real model. The lookup therefore goes through `sections` to find the number first.

That lookup carries one hazard. The section header test installs a second object as data source with two sections, while the fixture's model probably remains the delegate with only one. Indexing the model's `sections` with section 1 would then read past the end. I return the empty answer before any indexing when no sizes are set, and the section metrics use `find`, which is safe for any section number.

Changing a delegate answer does not go through a layout setter, so nothing marks the layout as stale. The flow layout test currently calls `reloadData()` and then `layoutIfNeeded()` after changing the model. I put those two calls behind a fixture helper, `reload()`, which first invalidates whichever layout the view currently uses. Asking the view for its layout matters because the flick test swaps in a `SnappingLayout`, and invalidating the fixture's `flow` there would reach the wrong object. The loops that fill section 0 with consecutive numbers become `numbers(count)`, and the resulting contents are identical: 30 in the set-up, `c.items` in the case loop, 4 for the footer check and 80 for the flick.

One concrete input shows the difference. Take two sections of five 50 by 50 items with gaps of 10 in a width of 230, where the delegate should give section 0 an inset of 5, 10, 15, 10. With the present model there is no way to express this, so the question is answered with an empty optional and four items share a line. Item 2 then sits at x 120, and section 1 starts at y 110. With the new answer only 210 points remain, so three items fit and are spread 30 apart. Item 2 moves to (170, 5), and section 1 starts at 5 + 110 + 15 = 130.

The spacing cases are chosen so that common mistakes change a number. A line spacing of 30 for section 0 puts its second line at 80 and section 1 at 130; if the gap were also added after the last line, section 1 would start at 160. An item spacing of 20 also breaks the line after three items, but the full line widens to gaps of 40, while the short last line keeps 20 and places item 4 at 70. Both readings of the minimum are pinned in one row.

Zero deserves its own check, because an optional holding zero is not an empty optional. I set a non-zero inset on the layout and let section 1 answer with zero insets and a line spacing of 0. Its first item must then be at (0, 120) and its fifth at (0, 170). After the answers are withdrawn and the view is reloaded, the same items must be at (10, 125) and (70, 185), which shows that the layout asks again.

Frames alone do not prove that the view uses them, so one test follows the sizes through to the cells. With all items at 110 by 95, two fit on a line and two lines fill the height of 200, which leaves four visible cells. Fifteen lines give a content height of 1565, and scrolling the last item to the bottom gives an offset of 1365 with items 26 to 29 in view. A point at (225, 55) must now belong to item 1.

For batch updates I make item number 1 wide. It starts at x 60, and once item 0 is deleted it must be the same cell object at x 0 and still be 110 wide. Inserting a second wide item in front then fills the first line with the two, so the old neighbour drops to the next line. The existing batch test already expects surviving cells to have their new model frame at once, so I check the frames before running the clock and the completions after it.

Headers need the data source as well as the layout, so that test uses `WithHeaders` in both roles. Section 0 answers a height of zero, section 1 answers 50 by 40, and section 2 answers nothing and takes the layout's 30. The first must have no header view and must not cause a request, so the counter has to stop at 2. The second header must be stretched to 230 wide, which also shows that the given width of 50 is ignored.

Some cases I leave out on purpose. How items of different heights align within one line, and where a lone wide item sits on a line that is not the last, are not settled by the delegate's description, so an expectation there would only be my guess. I keep heights equal within a line and avoid lone items on full lines. All expected coordinates are whole or half numbers, so exact comparison of doubles is safe.

@@ -1,5 +1,10 @@
-// Collection views on the manual clock: flow layout frames, reuse, batch updates, selection,
-// interactive movement.
+// Collection views on the manual clock: flow layout frames, the delegate's flow metrics, reuse,
+// batch updates, selection, interactive movement.
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "platform/core/Log.h"
 #include "platform/ui/CollectionView.h"
 #include "tests/ui/UITestSupport.h"
@@ -29,12 +34,31 @@
     void prepareForReuse() override { ++reuses; }
 };
 
+// One section's answers to the flow layout's questions. A member left empty gives the empty
+// answer, so the layout's own value applies.
+struct SectionMetrics {
+    std::optional<gfx::EdgeInsets> inset{};
+    std::optional<double> lineSpacing{};
+    std::optional<double> itemSpacing{};
+    std::optional<gfx::Size> header{};
+    std::optional<gfx::Size> footer{};
+};
+
 // A model of sections of numbered items.
 class Model : public ui::CollectionViewDataSource, public ui::CollectionViewDelegateFlowLayout {
 public:
     // Starts as one empty section, so section 0 can be filled without adding it first.
     std::vector<std::vector<int>> sections{{}};
     std::vector<std::string> log;
+    // Keyed by section; a section without an entry answers nothing.
+    std::map<long, SectionMetrics> metrics;
+    // Keyed by the item's number and not by its index, so a size stays with its item when the
+    // item's path changes.
+    std::map<int, gfx::Size> itemSizes;
+    SectionMetrics metricsFor(long s) const {
+        auto it = metrics.find(s);
+        return it == metrics.end() ? SectionMetrics{} : it->second;
+    }
     long numberOfSectionsInCollectionView(ui::CollectionView&) override { return long(sections.size()); }
     long collectionView_numberOfItemsInSection(ui::CollectionView&, long s) override { return long(sections[size_t(s)].size()); }
     ui::CollectionViewCellRef collectionView_cellForItemAtIndexPath(ui::CollectionView& cv, const IndexPath& ip) override {
@@ -54,6 +78,35 @@
         // item. Moving 0 to 2 in 0, 1, 2, 3 gives 1, 2, 3 and then 1, 2, 0, 3.
         s.erase(s.begin() + a.item());
         s.insert(s.begin() + b.item(), v);
+    }
+    std::optional<gfx::Size> collectionView_layout_sizeForItemAtIndexPath(ui::CollectionView&, ui::CollectionViewLayout&,
+                                                                          const IndexPath& ip) override {
+        // Checked before indexing: a test can keep this model as the delegate beside another data
+        // source, whose paths need not exist here.
+        if (itemSizes.empty()) return std::nullopt;
+        auto it = itemSizes.find(sections[size_t(ip.section())][size_t(ip.item())]);
+        if (it == itemSizes.end()) return std::nullopt;
+        return it->second;
+    }
+    std::optional<gfx::EdgeInsets> collectionView_layout_insetForSectionAtIndex(ui::CollectionView&, ui::CollectionViewLayout&,
+                                                                                long s) override {
+        return metricsFor(s).inset;
+    }
+    std::optional<double> collectionView_layout_minimumLineSpacingForSectionAtIndex(ui::CollectionView&,
+                                                                                    ui::CollectionViewLayout&, long s) override {
+        return metricsFor(s).lineSpacing;
+    }
+    std::optional<double> collectionView_layout_minimumInteritemSpacingForSectionAtIndex(
+        ui::CollectionView&, ui::CollectionViewLayout&, long s) override {
+        return metricsFor(s).itemSpacing;
+    }
+    std::optional<gfx::Size> collectionView_layout_referenceSizeForHeaderInSection(ui::CollectionView&,
+                                                                                   ui::CollectionViewLayout&, long s) override {
+        return metricsFor(s).header;
+    }
+    std::optional<gfx::Size> collectionView_layout_referenceSizeForFooterInSection(ui::CollectionView&,
+                                                                                   ui::CollectionViewLayout&, long s) override {
+        return metricsFor(s).footer;
     }
     void collectionView_didSelectItemAtIndexPath(ui::CollectionView&, const IndexPath& ip) override {
         log.push_back("select " + ip.describe());
@@ -76,7 +129,7 @@
         cv->registerCellClass<Cell>("cell");
         window->addSubview(cv);
         model = std::make_shared<Model>();
-        for (int i = 0; i < 30; ++i) model->sections[0].push_back(i);
+        model->sections[0] = numbers(30);
         cv->setCollectionDelegate(model);
         cv->setDataSource(model);
         // Cells are made during layout, so tests can look them up from their first line.
@@ -85,6 +138,24 @@
     // The item comes first here and the section second, the reverse of IndexPath.
     std::shared_ptr<Cell> cellAt(long item, long section = 0) {
         return std::static_pointer_cast<Cell>(cv->cellForItemAtIndexPath(IndexPath{section, item}));
+    }
+    // The numbers from 0 up to count - 1, one section's items.
+    static std::vector<int> numbers(long count) {
+        std::vector<int> v;
+        for (int i = 0; i < count; ++i) v.push_back(i);
+        return v;
+    }
+    // Needed after a change of the model's counts or of its answers as the delegate, before frames
+    // are asked for. The layout comes from the view, since a test may have replaced the flow layout.
+    void reload() {
+        cv->collectionViewLayout()->invalidateLayout();
+        cv->reloadData();
+        cv->layoutIfNeeded();
+    }
+    // Missing attributes give an empty rectangle, so a comparison fails without dereferencing null.
+    Rect itemFrame(const IndexPath& ip) const {
+        auto a = cv->layoutAttributesForItemAtIndexPath(ip);
+        return a ? a->frame() : Rect();
     }
     std::shared_ptr<ui::CollectionViewFlowLayout> flow;
     ui::CollectionViewRef cv;
@@ -136,11 +207,8 @@
         flow->setSectionInset(c.inset);
         flow->setHeaderReferenceSize(c.header);
         flow->setFooterReferenceSize(c.footer);
-        model->sections[0].clear();
-        for (int i = 0; i < c.items; ++i) model->sections[0].push_back(i);
-        // The layout must be told that the item count changed before it is asked for frames.
-        cv->reloadData();
-        cv->layoutIfNeeded();
+        model->sections[0] = numbers(c.items);
+        reload();
         auto a = cv->layoutAttributesForItemAtIndexPath(c.probe);
         // In the other branch, missing attributes compare as an empty rectangle, so the case fails
         // without dereferencing null.
@@ -154,15 +222,124 @@
     flow->setScrollDirection(ui::CollectionViewScrollDirection::Horizontal);
     // The loop ended with the empty case, so the header and insets are already zero here.
     flow->setFooterReferenceSize({40, 0});
-    model->sections[0] = {0, 1, 2, 3};
-    cv->reloadData();
-    cv->layoutIfNeeded();
+    model->sections[0] = numbers(4);
+    reload();
     auto f = flow->layoutAttributesForSupplementaryViewOfKind_atIndexPath(ui::CollectionElementKindSectionFooter, {0, 0});
     ASSERT_NE(f, nullptr);
     // Four items make two columns, 50 + 10 + 50 = 110, and the footer follows them directly and
     // fills the height of 200.
     EXPECT_EQ(f->frame(), Rect(110, 0, 40, 200));
     EXPECT_EQ(f->representedElementCategory(), ui::CollectionElementCategory::SupplementaryView);
+}
+
+TEST_F(CollectionTest, DelegateSizesApplyToSingleItems) {
+    model->sections[0] = numbers(5);
+    model->itemSizes[1] = gfx::Size(110, 50);
+    reload();
+    // 50 + 10 + 110 + 10 + 50 = 230 fills the first line with three items.
+    EXPECT_EQ(itemFrame({0, 0}), Rect(0, 0, 50, 50)) << "no answer falls back to the layout's size";
+    EXPECT_EQ(itemFrame({0, 1}), Rect(60, 0, 110, 50));
+    EXPECT_EQ(itemFrame({0, 2}), Rect(180, 0, 50, 50));
+    EXPECT_EQ(itemFrame({0, 3}), Rect(0, 60, 50, 50));
+    EXPECT_EQ(cv->contentSize(), gfx::Size(230, 110));
+}
+
+TEST_F(CollectionTest, VisibleCellsFollowTheDelegatesSizes) {
+    for (int i = 0; i < 30; ++i) model->itemSizes[i] = gfx::Size(110, 95);
+    reload();
+    // Two to a line; the lines start at 0, 105 and 210, so two of them fill the height of 200.
+    EXPECT_EQ(cv->visibleCells().size(), 4u);
+    ASSERT_NE(cellAt(3), nullptr);
+    EXPECT_EQ(cellAt(3)->item, 3);
+    EXPECT_EQ(cellAt(3)->frame(), Rect(120, 105, 110, 95));
+    EXPECT_EQ(cv->indexPathForItemAtPoint({225, 55}), (IndexPath{0, 1}));
+    // Fifteen lines: 15 * 95 + 14 * 10 = 1565.
+    EXPECT_EQ(cv->contentSize(), gfx::Size(230, 1565));
+    cv->scrollToItemAtIndexPath_atScrollPosition_animated({0, 29}, ui::CollectionViewScrollPositionBottom, false);
+    cv->layoutIfNeeded();
+    EXPECT_EQ(cv->contentOffset().y, 1565 - 200);
+    EXPECT_EQ(cv->indexPathsForVisibleItems(), (std::vector<IndexPath>{{0, 26}, {0, 27}, {0, 28}, {0, 29}}));
+}
+
+TEST_F(CollectionTest, DelegateMetricsApplyToTheirSectionAlone) {
+    // Two sections of five items. Without answers each has a line of four and a line of one, 110
+    // high, and section 1 starts at 110.
+    model->sections = {numbers(5), numbers(5)};
+    struct Probe {
+        const char* kind;  // null for an item
+        IndexPath ip;
+        Rect expected;
+    };
+    struct Case {
+        const char* name;
+        ui::CollectionViewScrollDirection direction;
+        SectionMetrics first, second;
+        std::vector<Probe> probes;
+        gfx::Size content;
+    } cases[] = {
+        // Three fit in 210, 30 apart; section 0 is 5 + 110 + 15 high.
+        {"inset", ui::CollectionViewScrollDirection::Vertical, {.inset = gfx::EdgeInsets(5, 10, 15, 10)}, {},
+         {{nullptr, {0, 2}, Rect(170, 5, 50, 50)}, {nullptr, {0, 4}, Rect(70, 65, 50, 50)},
+          {nullptr, {1, 0}, Rect(0, 130, 50, 50)}, {nullptr, {1, 3}, Rect(180, 130, 50, 50)}},
+         {230, 240}},
+        // Section 0 ends at 50 + 30 + 50: no gap follows its last line.
+        {"line spacing", ui::CollectionViewScrollDirection::Vertical, {.lineSpacing = 30}, {},
+         {{nullptr, {0, 4}, Rect(0, 80, 50, 50)}, {nullptr, {1, 0}, Rect(0, 130, 50, 50)},
+          {nullptr, {1, 4}, Rect(0, 190, 50, 50)}},
+         {230, 240}},
+        // Four would need 260. The three on the full line spread to gaps of 40; the last line keeps 20.
+        {"item spacing is a lower bound", ui::CollectionViewScrollDirection::Vertical, {.itemSpacing = 20}, {},
+         {{nullptr, {0, 1}, Rect(90, 0, 50, 50)}, {nullptr, {0, 4}, Rect(70, 60, 50, 50)},
+          {nullptr, {1, 1}, Rect(60, 110, 50, 50)}},
+         {230, 220}},
+        // The width of 50 is ignored: a header is as wide as the view.
+        {"header", ui::CollectionViewScrollDirection::Vertical, {}, {.header = gfx::Size(50, 40)},
+         {{nullptr, {0, 0}, Rect(0, 0, 50, 50)}, {ui::CollectionElementKindSectionHeader, {1, 0}, Rect(0, 110, 230, 40)},
+          {nullptr, {1, 0}, Rect(0, 150, 50, 50)}},
+         {230, 260}},
+        {"footer", ui::CollectionViewScrollDirection::Vertical, {.footer = gfx::Size(0, 20)}, {},
+         {{ui::CollectionElementKindSectionFooter, {0, 0}, Rect(0, 110, 230, 20)}, {nullptr, {1, 0}, Rect(0, 130, 50, 50)}},
+         {230, 240}},
+        // Columns of three, 25 apart. Section 0 is 50 + 30 + 50 long, and the header's width counts.
+        {"horizontal", ui::CollectionViewScrollDirection::Horizontal, {.lineSpacing = 30}, {.header = gfx::Size(40, 10)},
+         {{nullptr, {0, 4}, Rect(80, 60, 50, 50)}, {ui::CollectionElementKindSectionHeader, {1, 0}, Rect(130, 0, 40, 200)},
+          {nullptr, {1, 1}, Rect(170, 75, 50, 50)}, {nullptr, {1, 3}, Rect(230, 0, 50, 50)}},
+         {280, 200}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        flow->setScrollDirection(c.direction);
+        model->metrics[0] = c.first;
+        model->metrics[1] = c.second;
+        reload();
+        for (const auto& p : c.probes) {
+            SCOPED_TRACE(p.ip.describe());
+            auto a = p.kind ? flow->layoutAttributesForSupplementaryViewOfKind_atIndexPath(p.kind, p.ip)
+                            : cv->layoutAttributesForItemAtIndexPath(p.ip);
+            EXPECT_EQ(a ? a->frame() : Rect(), p.expected);
+        }
+        EXPECT_EQ(cv->contentSize(), c.content);
+    }
+}
+
+TEST_F(CollectionTest, DelegateAnswersReplaceTheLayoutsOwnEvenWhenZero) {
+    model->sections = {numbers(5), numbers(5)};
+    flow->setSectionInset({5, 10, 5, 10});
+    model->metrics[1].inset = gfx::EdgeInsets(0, 0, 0, 0);
+    model->metrics[1].lineSpacing = 0;
+    reload();
+    // Section 0 keeps the layout's inset and is 5 + 110 + 5 = 120 high.
+    EXPECT_EQ(itemFrame({0, 0}), Rect(10, 5, 50, 50));
+    EXPECT_EQ(itemFrame({1, 0}), Rect(0, 120, 50, 50)) << "a zero inset is an answer";
+    EXPECT_EQ(itemFrame({1, 4}), Rect(0, 170, 50, 50)) << "a zero spacing is an answer";
+    EXPECT_EQ(cv->contentSize(), gfx::Size(230, 220));
+
+    // Once the answers are withdrawn, both sections are laid out alike.
+    model->metrics.clear();
+    reload();
+    EXPECT_EQ(itemFrame({1, 0}), Rect(10, 125, 50, 50));
+    EXPECT_EQ(itemFrame({1, 4}), Rect(70, 185, 50, 50));
+    EXPECT_EQ(cv->contentSize(), gfx::Size(230, 240));
 }
 
 TEST_F(CollectionTest, CellsAreReusedWhileScrolling) {
@@ -237,6 +414,44 @@
     EXPECT_EQ(done.size(), 1u);
 }
 
+TEST_F(CollectionTest, BatchUpdatesKeepTheDelegatesSizeWithItsItem) {
+    model->itemSizes[1] = gfx::Size(110, 50);
+    reload();
+    auto wide = cellAt(1), next = cellAt(2);
+    ASSERT_NE(wide, nullptr);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(wide->frame(), Rect(60, 0, 110, 50));
+    std::vector<bool> done;
+    cv->performBatchUpdates_completion(
+        [&] {
+            model->sections[0].erase(model->sections[0].begin());
+            cv->deleteItemsAtIndexPaths({{0, 0}});
+        },
+        [&](bool finished) { done.push_back(finished); });
+    // The wide item is now first, and 110 + 10 + 50 + 10 + 50 = 230 still fills the line.
+    EXPECT_EQ(cellAt(0), wide);
+    EXPECT_EQ(wide->frame(), Rect(0, 0, 110, 50));
+    EXPECT_EQ(next->frame(), Rect(120, 0, 50, 50));
+    EXPECT_EQ(itemFrame({0, 3}), Rect(0, 60, 50, 50));
+    runFor(0.5);
+    EXPECT_EQ(done, (std::vector<bool>{true}));
+
+    // A second wide item in front leaves room for just the two on the first line.
+    model->itemSizes[100] = gfx::Size(110, 50);
+    cv->performBatchUpdates_completion(
+        [&] {
+            model->sections[0].insert(model->sections[0].begin(), 100);
+            cv->insertItemsAtIndexPaths({{0, 0}});
+        },
+        [&](bool finished) { done.push_back(finished); });
+    EXPECT_EQ(itemFrame({0, 0}), Rect(0, 0, 110, 50));
+    EXPECT_EQ(cellAt(1), wide);
+    EXPECT_EQ(wide->frame(), Rect(120, 0, 110, 50));
+    EXPECT_EQ(next->frame(), Rect(0, 60, 50, 50));
+    runFor(0.5);
+    EXPECT_EQ(done, (std::vector<bool>{true, true}));
+}
+
 TEST_F(CollectionTest, InconsistentUpdateIsLoggedAndReloads) {
     // Has to exist before the update, so that its message is captured.
     core::LogCapture log;
@@ -328,9 +543,8 @@
     auto snap = core::make<SnappingLayout>();
     snap->setItemSize({50, 50});
     cv->setCollectionViewLayout(snap);
-    for (int i = 30; i < 80; ++i) model->sections[0].push_back(i);  // room to stop before the end
-    cv->reloadData();
-    cv->layoutIfNeeded();
+    model->sections[0] = numbers(80);  // room to stop before the end
+    reload();
     EXPECT_NE(std::dynamic_pointer_cast<Tagged>(cv->layoutAttributesForItemAtIndexPath({0, 0})), nullptr);
     backend->touchDown(1, {100, 180});
     for (int i = 1; i <= 4; ++i) {
@@ -390,3 +604,29 @@
     EXPECT_EQ(ds->made, 2) << "kept while visible";
 }
 
+TEST_F(CollectionTest, TheDelegateDecidesWhichSectionsHaveHeaders) {
+    auto ds = std::make_shared<WithHeaders>();
+    ds->sections = {numbers(3), numbers(3), numbers(3)};
+    // No header, one of its own height, and for section 2 no answer.
+    ds->metrics[0].header = gfx::Size(0, 0);
+    ds->metrics[1].header = gfx::Size(50, 40);
+    cv->registerClass_forSupplementaryViewOfKind_withReuseIdentifier([] { return core::make<Header>(); },
+                                                                    ui::CollectionElementKindSectionHeader, "header");
+    cv->setCollectionDelegate(ds);
+    flow->setHeaderReferenceSize({0, 30});
+    cv->setDataSource(ds);
+    cv->layoutIfNeeded();
+    auto header = [&](long section) {
+        return cv->supplementaryViewForElementKind_atIndexPath(ui::CollectionElementKindSectionHeader, {section, 0});
+    };
+    EXPECT_EQ(header(0), nullptr);
+    EXPECT_EQ(itemFrame({0, 0}), Rect(0, 0, 50, 50));
+    ASSERT_NE(header(1), nullptr);
+    EXPECT_EQ(header(1)->frame(), Rect(0, 50, 230, 40));
+    // Section 1 ends at 50 + 40 + 50 = 140.
+    ASSERT_NE(header(2), nullptr);
+    EXPECT_EQ(header(2)->frame(), Rect(0, 140, 230, 30)) << "the layout's own size";
+    EXPECT_EQ(itemFrame({2, 0}), Rect(0, 170, 50, 50));
+    EXPECT_EQ(ds->made, 2) << "none is requested for section 0";
+}
+
